The Monte Carlo histogram of mask margins does not say which side of 0 dB passes, or how many runs are on each side. When all margins are above 0 dB, or all are below, there is no zero-margin line either, so a perfect yield and a total failure look much alike. Please give the histogram a short legend stating how many of the runs pass and how many fail. Where the bins cannot settle it for some runs, it should say so rather than guess. The legend should keep away from the tallest bar. The magnitude plot must look as it does now.

The histogram draws each bin as an outline in `ColorRole::Graph` and adds one line in `ColorRole::Poles` at zero margin. That line depends on `from < 0 && to > 0`, so it exists only when the span has 0 dB strictly inside it. Nothing in the drawing states which side of the line is a pass. The reader has to know that a margin of zero or more passes, which is the rule `MaskCheck::passes` applies.

The weakness is worst at the two extremes. Take a histogram with `fromDb` 0.1, `binDb` 0.05 and counts 2, 5 and 3. The condition on `from` is false, so today the result is three outlines and no zero line. The same counts starting at −0.4 also give three outlines and no zero line, because `to` is then −0.25. Ten passing runs and ten failing runs differ only in the numbers on the axis.

I want the drawing to carry the counts itself. `marginHistogramPlot` receives a `Histogram`, which holds `fromDb`, `binDb` and `counts` but neither the individual margins nor the number of passed runs. Handing it the exact number from `MonteCarloResult` would mean a new parameter, and both the command line and the design window call the function with a histogram and a canvas size. I therefore derive the counts from the bins and keep the signature.

Deriving them has one honest limit. The bins run from the smallest margin to the largest, so a bin edge usually does not fall on 0 dB, and the runs in a bin that contains 0 dB could be on either side. Splitting that bin in proportion would print a number that looks exact and is not. `splitAtZero` keeps three totals instead: passing, failing and undecided. The third gets its own caption, and only when it is above zero.

Consider `fromDb` −0.3, `binDb` 0.2 and counts 1, 2, 4 and 3. The first bin ends at about −0.1, so its one run fails. The second reaches from about −0.1 to 0.1, so its two runs are undecided. The last two bins start above zero and hold seven runs. Today the drawing shows four outlines and the zero line. With the legend it also reads "pass: 7 of 10", "fail: 1 of 10" and "in the bin at 0 dB: 2 of 10". For the earlier example starting at 0.1 it reads "pass: 10 of 10" and "fail: 0 of 10". I keep the zero count on purpose, because it states the perfect yield outright.

Bin edges are computed in floating point, which matters when an edge is meant to be exactly 0 dB. With `fromDb` −0.6 and `binDb` 0.2, the upper edge of the third bin comes out near 5.6e-17 instead of 0, and a plain comparison would call that bin undecided. I allow an edge to miss zero by 1e-9 of the bin width. That is far above rounding noise at ordinary margins and far too small to matter on the plot.

The last bin needs a slightly different rule. It must contain the largest margin, so its upper edge belongs to it. If that edge is 0 dB, a run with a margin of exactly zero may be in it, and such a run passes. I count the last bin as failing only when its upper edge is clearly below zero, while any other bin may also end at zero. A histogram of zero-width bins works without a special case, since every bin then has one position and the same comparisons sort it.

For the layout, the magnitude plot already stacks captions at the top right, using a line height taken from `fontPixels` and the canvas height. I move that loop into `addLegend`, which both drawings can call, rather than write the same arithmetic twice. It takes the side as an `HAlign`. The magnitude plot passes `HAlign::Right`, which gives the same x of `frame.right - 0.01`, the same vertical steps, the same captions in the same order and the same colours, so its drawing does not change. The entries become `std::string` because the histogram's captions are composed at run time.

A fixed corner suits the histogram less well, because a tall bar can stand exactly where the captions go. I find the first fullest bin and put the legend in the opposite corner: at the left when that bin's index is at least `bins / 2`, at the right otherwise. In the example with four bins the fullest has index 2, so the legend goes to the left. This does not guarantee a free corner when there are two tall peaks, but it keeps the captions off the tallest one in the usual case and costs a single `std::max_element`.

The captions use `ColorRole::Labels`, because the bars all share one colour and no caption belongs to a separate curve. The legend is skipped when the counts add up to zero, since "0 of 0" says nothing. The outlines, the zero line and the condition it is drawn under stay as they are. The opening comment of the file describes both drawings, so it has to mention the histogram's legend too.

Tests should pin the captions for a span entirely above zero, one entirely below and one with a bin containing zero. They should also cover the −0.6 and 0.2 case, where no undecided caption may appear, and a last bin that ends exactly at 0 dB, where one must appear if the bin holds runs. Two more checks are worthwhile: the legend changes corner with the position of the fullest bin, and the magnitude plot's texts keep their captions, positions, alignment and colours.

@@ -2,18 +2,63 @@
  * Builds the plot window's two drawings from results computed elsewhere: one lays the target and
  * simulated magnitude curves, and the Monte Carlo envelope when that analysis succeeded, over a
  * log-magnitude grid with a legend; the other draws the mask-margin histogram as bars with a
- * zero-margin line. Both start from the standard frame and framed grid, add their curves, then set
+ * zero-margin line and a legend counting the runs that pass and fail. Both start from the
+ * standard frame and framed grid, add their curves, then set
  * vertical and horizontal labels and finish with the title.
  */
 #include "core/simulation/as_built_plots.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/plot/plot_builders.h"
 #include "core/plot/results_plots.h"
 
 namespace quarnel::core::simulation {
+
+namespace {
+
+using Legend = std::vector<std::pair<std::string, plot::ColorRole>>;
+
+// The captions one below the other from the top of the grid, just inside its left or right edge.
+void addLegend(plot::DrawingList& list, const plot::Frame& frame, const Legend& legend,
+               plot::HAlign side, plot::CanvasSize size) {
+    const double lineHeight = (list.fontPixels + 4) / size.height;
+    const double x = side == plot::HAlign::Left ? frame.left + 0.01 : frame.right - 0.01;
+    for (std::size_t k = 0; k < legend.size(); ++k)
+        list.texts.push_back({legend[k].first,
+                              {x, frame.top + 0.01 + k * lineHeight},
+                              side, plot::VAlign::Top, legend[k].second});
+}
+
+// The runs of a histogram by the side of 0 dB their bin lies on; a margin of 0 dB passes. The
+// runs of a bin that holds margins on both sides are undecided.
+struct RunSplit {
+    int passing = 0, failing = 0, undecided = 0;
+};
+
+RunSplit splitAtZero(const Histogram& h) {
+    RunSplit split;
+    // A bin edge this close to 0 dB is at 0 dB but for rounding.
+    const double noise = 1e-9 * h.binDb;
+    for (std::size_t b = 0; b < h.counts.size(); ++b) {
+        const double left = h.fromDb + b * h.binDb, right = left + h.binDb;
+        // The last bin includes its upper edge, the largest margin.
+        const bool last = b + 1 == h.counts.size();
+        if (left >= -noise)
+            split.passing += h.counts[b];
+        else if (last ? right < -noise : right <= noise)
+            split.failing += h.counts[b];
+        else
+            split.undecided += h.counts[b];
+    }
+    return split;
+}
+
+}  // namespace
 
 plot::DrawingList asBuiltMagnitudePlot(const Verification& v, double axisEndHz,
                                        plot::CanvasSize size) {
@@ -47,15 +92,10 @@
     addPolyline(list, frame, v.built.frequencies, clamped(v.built.builtDb), xSpan, ySpan,
                 builtRole);
     // A legend in the curves' own colours, at the top right inside the grid.
-    const double lineHeight = (list.fontPixels + 4) / size.height;
-    std::vector<std::pair<const char*, ColorRole>> legend = {{"target", targetRole},
-                                                             {"as built", builtRole}};
+    Legend legend = {{"target", targetRole}, {"as built", builtRole}};
     if (v.monteCarlo && !v.monteCarlo->failure)
         legend.emplace_back("Monte Carlo envelope", envelopeRole);
-    for (std::size_t k = 0; k < legend.size(); ++k)
-        list.texts.push_back({legend[k].first,
-                              {frame.right - 0.01, frame.top + 0.01 + k * lineHeight},
-                              HAlign::Right, VAlign::Top, legend[k].second});
+    addLegend(list, frame, legend, HAlign::Right, size);
     const auto labels = logMagnitudeLabels(top);
     setVerticalLabels(list, frame, {labels.begin(), labels.end()}, size);
     const auto hz = frequencyLabels(axisEndHz / 2);
@@ -89,6 +129,19 @@
         const std::vector<double> ys = {0, counts[b], counts[b], 0};
         addPolyline(list, frame, xs, ys, xSpan, ySpan, ColorRole::Graph);
     }
+    // The legend counts the runs on each side of 0 dB, in the corner away from the fullest bin.
+    const RunSplit runs = splitAtZero(h);
+    const int total = runs.passing + runs.failing + runs.undecided;
+    if (total > 0) {
+        const std::string ofTotal = " of " + std::to_string(total);
+        Legend legend = {{"pass: " + std::to_string(runs.passing) + ofTotal, ColorRole::Labels},
+                         {"fail: " + std::to_string(runs.failing) + ofTotal, ColorRole::Labels}};
+        if (runs.undecided > 0)
+            legend.emplace_back("in the bin at 0 dB: " + std::to_string(runs.undecided) + ofTotal,
+                                ColorRole::Labels);
+        const auto fullest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+        addLegend(list, frame, legend, fullest >= bins / 2 ? HAlign::Left : HAlign::Right, size);
+    }
     // The zero-margin line is drawn only when 0 dB lies strictly inside the span.
     if (from < 0 && to > 0) {
         const std::vector<double> xs = {0, 0}, ys = {0, ySpan.high};
